The OCR engine reads several text lines in one recognition run. The comparison with the Node binding, however, runs each model only on an input with a batch size of one. The input built for several boxes together is not checked there either, including the padding that brings narrower boxes up to the widest one.

Please cover this case. A batch should hold the same values as its boxes prepared one by one, with zeros to the right of the narrower ones. A recognition run on two boxes should match the Node binding as closely as the existing runs do.

The Node comparison is driven by the `models` table, which has two rows, `det` and `rec`, and both shapes begin with 1. So the only recognition input that reaches the runtime in this comparison is one box from `recognition_input`. The engine's header says that lines of similar width are read together, with `kPaddleRecBatch` set to 8. The shape a real page probably produces most often is therefore one this comparison does not exercise.

The function behind that path is `recognition_batch`. Its declared contract is precise: the result is `[N, 3, 48, W]`, each box keeps its own `recognition_width`, W is the widest of those widths, and the space to the right is filled with the normalised value 0. A mistake there would be easy to miss. A wrong stride or a row written at the wrong offset still gives a buffer of the right size, and the model would simply read worse text.

I want two checks, because two different things can go wrong. The first is the layout of the batch, which is plain arithmetic and needs no model files. The second is whether our binding passes a leading dimension of 2 correctly and gets the whole output back, which needs the runtime. If I relied on the Node comparison alone, it would not notice a badly laid out batch, since both sides would receive the same wrong numbers and agree on the answer.

For the layout check, the reference I trust is `recognition_input` called for the same box at its own width. The contract says each box in a batch keeps that width, so the two must agree column by column. I prefer this to writing out expected floats by hand, because that would tie the test to the resampling method and normalisation, neither of which is what this test is about. I allow a difference of 1e-6 rather than asking for identical bits, so that a harmless difference in the order of the arithmetic does not fail it.

A concrete example uses a 40 x 24 image and two boxes 24 pixels high, one 10 wide and the other 20 wide. At 48 pixels high the first is 20 wide, which rounds up to 24, and the second is 40, already a multiple of 8. The batch width must be 40 and the batch must hold 2 x 3 x 48 x 40 = 11520 values. In each row of the first box, columns 0 to 23 must equal the single input and columns 24 to 39 must be 0.

The order of the boxes matters. With the narrow box first, the second box starts at an offset that depends on the padded width, so code that advances by a box's own width would put it in the wrong place. The pixel bytes follow `i * 7 % 251`, so neighbouring bytes differ and a swapped channel or shifted row shows up. I also ask for a batch of one, where there is nothing to pad and the width must be 24.

Each box has 144 rows of 40 values to compare, so one wrong stride could produce thousands of failure messages if every value had its own expectation. I count the wrong values and report one number per box instead. The comparison is written as a negated `<=`, so that a NaN counts as wrong. The sizes are asserted before any indexing, because the loop reads both arrays with computed positions.

For the runtime check, the table needs a row that uses the recognition model under a different label. At present `m.name` serves as the model's file name, the base name of the input and output files, and the stage passed to `run`. A second recognition row named `rec` would overwrite `rec.in`, so I give `Model` a separate `file` field and keep `name` for the rest. The `det` and `rec` rows open the same model files as before, and the new row, `batch`, opens `rec.onnx`.

The second box for that row is 200 x 50, and 200 x 48 / 50 is exactly 192. The box already used there is 256 wide as input, so the batch is 256 wide and its second entry has 64 padded columns. The shape sent to both bindings is 2,3,48,256. The script presumably takes any comma-separated shape, since it already receives one as text for both rows; that is worth confirming when the test is run.

The existing assertions then apply to the new row unchanged: equal shapes, equal element counts, and a worst difference of at most 1e-5. I add one more, that the first dimension of our output equals the first dimension of the input. Comparing with Node shows that the two bindings agree, while this shows that there is one answer per box. It holds for the single inputs too, so it can sit in the shared loop. The comment above the test also has to mention the two-box run.

@@ -115,6 +115,39 @@
   // pixel at (7, 6) counted as ink, the bottom would be 7.
   EXPECT_EQ(paddle::ink_bounds(image, {0, 0, 20, 10}), (paddle::Box{5, 3, 9, 4}));
   EXPECT_EQ(paddle::ink_bounds(image, {10, 0, 20, 10}), (paddle::Box{10, 0, 20, 10}));  // no ink: the box itself
+}
+
+TEST(PaddleGeometry, BatchPadsNarrowerBoxesOnTheRight) {
+  // Neighbouring bytes differ, so a swapped channel or a shifted row would show.
+  paddle::RgbImage image{40, 24, Bytes(40 * 24 * 3)};
+  for (std::size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = static_cast<std::uint8_t>(i * 7 % 251);
+  // At 48 pixels high the boxes are 20 and 40 wide, and 20 goes up to 24. The narrow one comes
+  // first, so the place of the second depends on the padded width.
+  const std::vector<paddle::Box> boxes = {{0, 0, 10, 24}, {15, 0, 35, 24}};
+  const std::uint32_t widths[] = {24, 40};
+  const std::size_t rows = 3 * kPaddleRecHeight;  // of one box, all three channels
+  std::uint32_t width = 0;
+  const std::vector<float> batch = paddle::recognition_batch(image, boxes, width);
+  ASSERT_EQ(width, 40u);
+  ASSERT_EQ(batch.size(), boxes.size() * rows * width);
+  for (std::size_t n = 0; n < boxes.size(); ++n) {
+    const std::uint32_t own = widths[n];
+    const std::vector<float> single = paddle::recognition_input(image, boxes[n], own);
+    ASSERT_EQ(single.size(), rows * own);
+    // Counted, since one wrong stride would otherwise print thousands of failures.
+    std::size_t wrong = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+      for (std::size_t x = 0; x < width; ++x) {
+        const float want = x < own ? single[row * own + x] : 0.0f;
+        if (!(std::fabs(batch[(n * rows + row) * width + x] - want) <= 1e-6f)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << "box " << n;
+  }
+  // A batch of one has nothing to pad.
+  const std::vector<float> alone = paddle::recognition_batch(image, {boxes[0]}, width);
+  EXPECT_EQ(width, 24u);
+  EXPECT_EQ(alone.size(), rows * 24);
 }
 
 TEST(PaddleDecoding, GreedyCtcWithTheTrailingSpaceClass) {
@@ -220,7 +253,7 @@
 }
 
 // Our binding and the runtime's own Node binding give the same outputs for
-// the same inputs, for both models.
+// the same inputs, for both models and for two boxes in one recognition run.
 TEST(PaddleRuntime, OutputsMatchTheNodeBinding) {
   if (!test::programs_or_skip({"node"})) return;
   test::TempDir dir("paddle-node");
@@ -235,17 +268,27 @@
   std::vector<float> rec_in = paddle::recognition_input(image, box, rw);
   write_floats(dir.path() / "det.in", det_in);
   write_floats(dir.path() / "rec.in", rec_in);
+  // The second box is 200 x 50, which is 192 wide at 48 high, so it is padded to the 256 of the
+  // first.
+  const paddle::Box narrow{90, 60, 290, 110};
+  std::uint32_t bw = 0;
+  std::vector<float> batch_in = paddle::recognition_batch(image, {box, narrow}, bw);
+  ASSERT_EQ(bw, rw);
+  write_floats(dir.path() / "batch.in", batch_in);
 
   struct Model {
-    const char* name;
+    const char* name;  // of the run: its input and output files, and the stage in errors
+    const char* file;
     std::vector<std::int64_t> shape;
     std::vector<float>* input;
   };
   // Shapes run batch, channels, height, width, so the height comes before the width here, unlike
   // in the size functions.
-  const Model models[] = {{"det", {1, 3, dh, dw}, &det_in}, {"rec", {1, 3, 48, rw}, &rec_in}};
+  const Model models[] = {{"det", "det.onnx", {1, 3, dh, dw}, &det_in},
+                          {"rec", "rec.onnx", {1, 3, 48, rw}, &rec_in},
+                          {"batch", "rec.onnx", {2, 3, 48, bw}, &batch_in}};
   for (const Model& m : models) {
-    auto session = onnx::Session::open(dir.path() / (std::string(m.name) + ".onnx"));
+    auto session = onnx::Session::open(dir.path() / m.file);
     ASSERT_TRUE(session.has_value()) << session.error().display();
     std::vector<float> copy = *m.input;
     auto ours = session->run(m.name, m.shape, copy);
@@ -257,7 +300,7 @@
     const auto ran = test::run_command(
         "NODE_PATH=" + test::shell_quote(test_paddle::node_modules().string()) + " node " +
         test::shell_quote((test::source_dir() / "tests/engine/ocr/ort_reference.js").string()) + " " +
-        test::shell_quote((dir.path() / (std::string(m.name) + ".onnx")).string()) + " " + dims + " " +
+        test::shell_quote((dir.path() / m.file).string()) + " " + dims + " " +
         test::shell_quote((dir.path() / (std::string(m.name) + ".in")).string()) + " " +
         test::shell_quote((dir.path() / (std::string(m.name) + ".out")).string()));
     ASSERT_EQ(ran.exit_code, 0) << ran.output;
@@ -265,6 +308,9 @@
     std::vector<std::int64_t> theirs_shape;
     for (std::int64_t d; shape_line >> d;) theirs_shape.push_back(d);
     EXPECT_EQ(theirs_shape, ours->shape) << m.name;
+    // One answer for each image or box that went in.
+    ASSERT_FALSE(ours->shape.empty()) << m.name;
+    EXPECT_EQ(ours->shape.front(), m.shape.front()) << m.name;
     const std::vector<float> theirs = read_floats(dir.path() / (std::string(m.name) + ".out"));
     // Has to stop the test on a mismatch, since the loop below indexes both arrays with one
     // counter.
